When a later copy gives way, the first copy learns only that it should come forward. The activation token that a Wayland desktop put in the later copy's XDG_ACTIVATION_TOKEN is lost, so the compositor may refuse to give the window focus. A reasonably short, single-line token should reach the first copy's own XDG_ACTIVATION_TOKEN before activationRequested is emitted. Without such a token, the request should stay as it is.

A later copy sends exactly kActivate, and the first copy compares each received line with kActivate and emits activationRequested. On Wayland that is often too little, because a compositor may refuse focus to a window that cannot present an activation token. The launcher places that token in XDG_ACTIVATION_TOKEN of the process it starts, which here is the later copy. That process closes its socket after the send and gives way, so the token is never used.

I want the token to travel with the request and end up in the first copy's environment under the same variable name. Recent Qt versions probably read it from there when a window is activated and clear it once used, which still has to be checked for the Qt version in use. The alternative is to pass the token as an argument of activationRequested, but that changes the signal's declaration and every receiver would have to handle it. Setting the variable just before the signal leaves receivers as they are.

On the socket, I send the token as a separate line before the activate line, instead of appending it to that line. The present reader ignores any line that differs from kActivate, so a first copy from before an upgrade skips the token line and still comes forward. A new first copy asked by an old later copy sees only the activate line, as today. For example, with XDG_ACTIVATION_TOKEN set to "abc-1", the present code sends "activate\n", while the new code sends "token abc-1\nactivate\n". The first copy then sets its variable to "abc-1" and emits the signal once. With the variable unset, both versions send "activate\n".

Two kinds of value need care. A token containing a newline would break into several lines and could be mistaken for another request, so it is not forwarded. A very long one could make the request too large to be sent without waiting, so I cap the token at 512 bytes, which keeps the whole request at 528 bytes or fewer. In both cases the later copy still sends the plain activate line, so coming forward never depends on the token. The two lines may also arrive in separate reads. That is harmless, because canReadLine only passes complete lines and the variable is set as soon as the token line is read. If nothing consumes the token, it stays in the first copy's environment until another one replaces it, which I accept.

A test should start a first copy that listens, set the variable, let a second instance claim, and check inside the activationRequested handler that the variable holds the token. In a single process, the test has to clear the variable between the second claim and the event loop, or it proves nothing. Further cases should cover an unset variable, a token with a newline and one of 513 bytes: each still yields one signal, and the first copy's variable is left alone.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+// Starts the line that goes before "activate" when the desktop gave the later
+// copy an activation token; a first copy that does not know the line skips it.
+constexpr char kToken[] = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Keeps the whole request small enough for the socket's buffer.
+constexpr int kLongestToken = 512;
+
+// The line that hands this copy's activation token over, or nothing when there
+// is no token or it cannot be sent as one short line.
+QByteArray TokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kLongestToken || token.contains('\n')) return QByteArray();
+    return QByteArray(kToken) + token + '\n';
+}
 
 std::string RuntimeFolder() {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -80,7 +94,13 @@
             }
             auto readRequests = [this, copy] {
                 while (copy->canReadLine()) {
-                    if (copy->readLine() == kActivate) emit activationRequested();
+                    const QByteArray line = copy->readLine();
+                    if (line == kActivate) {
+                        emit activationRequested();
+                    } else if (line.startsWith(kToken)) {
+                        // The toolkit looks for the token here when a window is activated.
+                        qputenv(kTokenVariable, line.mid(sizeof kToken - 1).chopped(1));
+                    }
                 }
             };
             connect(copy, &QLocalSocket::readyRead, this, readRequests);
@@ -102,8 +122,9 @@
     path.copy(address.sun_path, path.size());
     const int first = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (first < 0) return;
+    const QByteArray request = TokenLine() + kActivate;
     if (::connect(first, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        (void)!send(first, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL);
+        (void)!send(first, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
     close(first);
 }
 
